The turn test for the energy mix proves less than its comment claims. The comment says that a mix summing to 1.04 is left exactly as it was, yet only the coal share is compared. For the mix of 2.1 only the new total is checked, and every share starts out equal, so an even split would pass for scaling. Please make the test hold each of the eleven shares to its own expected value in both regions, with starting shares that differ, and have a failure name the share. The repair itself must not change.

ZeroYearTurnRepairsAgesAndMixes states two rules about the energy mix: a sum of 2.1 is scaled to 1.05, and a sum of 1.04 is left exactly as it was. The checks cover only part of that. For the mix of the region east, the test looks at nothing but energy_mix_sum, and for north it compares energy_mix_coal alone. A turn that changes the wind share of north, for instance, passes without a complaint, although the comment above the test rules it out.

The starting data hides a second gap. set_energy_mix writes the same value to all eleven shares, so the mix of 2.1 starts with about 0.1909 in each share. Scaling it to 1.05 gives about 0.0955 in each. A repair that throws the proportions away and gives every share 1.05 / 11 produces the same numbers. Comparing every share would therefore not be enough while the shares are equal, because proportional scaling and an even split could still not be told apart.

So I change both the input and the checks. set_energy_mix takes the total of the mix and divides it in parts of 1 to 11 out of 66, which add up to the whole. For a total of 2.1, coal gets 2.1 / 66, about 0.0318, and geothermal gets 0.35. After the repair they have to be about 0.0159 and 0.175. An even split gives 0.0955 to both, which passes under the present checks and fails under the new ones. For the total of 1.04, coal starts at about 0.0158 and geothermal at about 0.1733, and both must come back unchanged.

The expected value for east is simply half of the starting share, since 1.05 is half of 2.1. I compare with the same tolerance of 1e-12 that the sum already uses, because the repair probably multiplies or divides by a computed sum and may round in the last bits. For north I keep exact equality: the comment promises that the mix is not touched, and the coal check already demands exactness. The sum check for east stays as well, because it states the 1.05 directly and reads better than eleven halves.

The starting values need no separate copies. after_turn takes the globe by const reference and returns a new one, so the references east and north into start still hold the mixes from before the turn. That makes north_coal redundant, and the loop can read both sides through the same pointer to member. I say so in a comment, because a reader could otherwise take east for the repaired region.

The eleven members are written out twice today, once in the sum and once in the setter, and the new checks would need them a third time. I put them in one constexpr array of pointers to members that the sum, the setter and the checks all loop over. Otherwise a share missing from one of the lists could slip past the checks. The order stays the same, so the sum adds the shares in the order it uses now. Writing out twenty-two separate expectations would avoid the array, but it would be long and easy to get wrong.

A failure inside a loop is hard to read without knowing which share it concerns. emissions::r_attr_name returns the row name of a region attribute member and an empty string for any other member, so I stream it into both expectations after the region's name. It is declared in emissions/records/attr_tables.h. The game fixture already pulls that header in, but the test now uses it directly and should include it itself.

One assumption remains to be checked: the largest starting share is 0.35, where the present data stays near 0.19, so the limits of every share have to allow that value. A share of a mix probably ranges from 0 to 1, which leaves ample room. The age checks, the zero-year turn and the two totals of 2.1 and 1.04 stay as they are, and the turn code needs no change for this. The comment above the test should also say that the rules hold share by share, so that it matches what is now pinned down.

@@ -1,6 +1,7 @@
 // The frame of a turn: the resets at its start, the repairs after the first
 // dealers, the end of temporary effects, the climate and the tag purge.
 
+#include "emissions/records/attr_tables.h"
 #include "emissions/turn/history.h"
 
 #include "emissions/game_fixture.h"
@@ -13,28 +14,34 @@
 namespace {
 
 using emissions::item;
+
+// The eleven energy-mix shares of a region, listed once for the helpers and the checks below.
+constexpr double emissions::region::*energy_mix_shares[] = {
+    &emissions::region::energy_mix_coal,   &emissions::region::energy_mix_fueloil,
+    &emissions::region::energy_mix_gas,    &emissions::region::energy_mix_uranium,
+    &emissions::region::energy_mix_solar,  &emissions::region::energy_mix_hydro,
+    &emissions::region::energy_mix_wind,   &emissions::region::energy_mix_tidal,
+    &emissions::region::energy_mix_fusion, &emissions::region::energy_mix_biomass,
+    &emissions::region::energy_mix_geothermal,
+};
 
 // Adds the eleven energy-mix shares of a region, so a test can check the total the turn's repair
 // leaves behind.
 double energy_mix_sum(const emissions::region& r)
 {
-    return r.energy_mix_coal + r.energy_mix_fueloil + r.energy_mix_gas + r.energy_mix_uranium + r.energy_mix_solar +
-           r.energy_mix_hydro + r.energy_mix_wind + r.energy_mix_tidal + r.energy_mix_fusion + r.energy_mix_biomass +
-           r.energy_mix_geothermal;
-}
-
-void set_energy_mix(emissions::region& r, double each)
-{
-    // Sets each of the eleven shares to `each` through a pointer to member, so the shares sum to
-    // 11 times `each`: 2.1 / 11 gives a sum of 2.1.
-    for (double emissions::region::*share :
-         {&emissions::region::energy_mix_coal, &emissions::region::energy_mix_fueloil,
-          &emissions::region::energy_mix_gas, &emissions::region::energy_mix_uranium,
-          &emissions::region::energy_mix_solar, &emissions::region::energy_mix_hydro,
-          &emissions::region::energy_mix_wind, &emissions::region::energy_mix_tidal,
-          &emissions::region::energy_mix_fusion, &emissions::region::energy_mix_biomass,
-          &emissions::region::energy_mix_geothermal})
-        r.*share = each;
+    double sum = 0;
+    for (const auto share : energy_mix_shares)
+        sum += r.*share;
+    return sum;
+}
+
+void set_energy_mix(emissions::region& r, double total)
+{
+    // Gives the shares 1 to 11 parts of the 66 that make up `total`. No two shares are equal, so a
+    // repair that evens them out differs from one that scales them.
+    int parts = 0;
+    for (const auto share : energy_mix_shares)
+        r.*share = total * ++parts / 66;
 }
 
 // The globe after one committed turn of `years` from `start`.
@@ -49,17 +56,17 @@
 }
 
 // Working and retirement ages that are equal are pushed one year apart, 60 becoming 59 and 61. A
-// mix summing to 2.1 is scaled to 1.05, while one summing to 1.04 is left exactly as it was.
+// mix summing to 2.1 is scaled to 1.05, which halves each share, while one summing to 1.04 is left
+// exactly as it was, share by share.
 TEST(TurnPass, ZeroYearTurnRepairsAgesAndMixes)
 {
     emissions::globe start = fixture::plain_globe();
     emissions::region& east = start.regions.at("east");
     east.working_age = 60;
     east.retirement_age = 60;
-    set_energy_mix(east, 2.1 / 11);
+    set_energy_mix(east, 2.1);
     emissions::region& north = start.regions.at("north");
-    set_energy_mix(north, 1.04 / 11);
-    const double north_coal = north.energy_mix_coal;
+    set_energy_mix(north, 1.04);
 
     // A zero-year turn simulates no year, so every change seen here comes from the turn's frame
     // alone.
@@ -68,7 +75,12 @@
     EXPECT_EQ(e.working_age, 59);
     EXPECT_EQ(e.retirement_age, 61);
     EXPECT_NEAR(energy_mix_sum(e), 1.05, 1e-12);
-    EXPECT_EQ(g.regions.at("north").energy_mix_coal, north_coal);
+    const emissions::region& n = g.regions.at("north");
+    // `east` and `north` belong to the start globe and still hold the mixes from before the turn.
+    for (const auto share : energy_mix_shares) {
+        EXPECT_NEAR(e.*share, east.*share / 2, 1e-12) << "east " << emissions::r_attr_name(share);
+        EXPECT_EQ(n.*share, north.*share) << "north " << emissions::r_attr_name(share);
+    }
 }
 
 // Each tag below is put both on the globe and on one region, so both tag maps are checked against
